The sequence tests drive a run through due events, but none of them executes a chosen event directly with executeAt. Cover a jump ahead, a jump back after the end, and indexes outside the list, so that a regression in the operator's manual execution gets noticed.

The step helper in the SequenceRun fixture advances the counter, calls runDue, and then checks the outcome, the position and the bytes at the pty. That covers events which run because their time has come. EventSequence also declares executeAt, which moves the position to an index, pauses the clock at that event's time code and executes the event. For an index outside the list it returns false and changes nothing. A mistake in any of those effects would pass unnoticed by a test that only goes through step.

I want a small helper next to step that calls executeAt and checks the result, the paused state and the elapsed time. It can then hand over to step with 5000 ms and NothingDue, which reuses the position and byte checks and also shows that the pause holds while the counter moves on. Repeating these checks at each call would be longer and easier to get wrong. Going through RunPolicy would not help, because its interface offers seek and fire but no execution by index.

Take A, B, C and D at 0, 1, 2 and 3 seconds, with A already run. Today no check here covers executeAt(2). With the new test, it must send only "C", leave the position at 2 and show 2000 ms. After a resume, 999 ms bring nothing and 1 ms more runs D, so the outcome is Finished. Executing index 1 then goes back to 1000 ms and sends "B", after which all four events are Done.

The indexes -1 and 4 lie just outside this list of four. I try them while the clock is running, because a wrongly applied pause would be hidden if the clock were paused already. I leave B's status unchecked while it is merely passed over, since the header does not say that executeAt marks it. For the same reason I do not test the return value for an event that fails: the header promises false explicitly only for an index outside the list.

@@ -134,6 +134,14 @@
         EXPECT_EQ(sequence.runDue(), outcome);
         EXPECT_EQ(sequence.currentIndex(), position);
         EXPECT_EQ(pty.read(bytes.size(), bytes.empty() ? 0 : 5000), bytes);
+    }
+    // Executes the event at `index` by hand and checks that the run stays there, paused at
+    // sequence time `at`, and the bytes that arrive.
+    void executeByHand(int index, TimeCode at, const std::string& bytes) {
+        EXPECT_TRUE(sequence.executeAt(index));
+        EXPECT_TRUE(clock.isPaused());
+        EXPECT_EQ(clock.elapsed(), at);
+        step(5000, RunOutcome::NothingDue, index, bytes);
     }
 
     test::Pty pty;
@@ -181,6 +189,23 @@
     step(0, RunOutcome::NothingDue, 5);
 }
 
+TEST_F(SequenceRun, AnEventExecutedByHandMovesTheRunToItAndPausesThere) {
+    ASSERT_TRUE(load("0:0:0 A\n0:0:1 B\n0:0:2 C\n0:0:3 D\n"));
+    clock.resume();
+    step(0, RunOutcome::Executed, 0, "A");
+    for (int outside : {-1, 4}) { // no such event: the run goes on as it was
+        EXPECT_FALSE(sequence.executeAt(outside));
+        EXPECT_FALSE(clock.isPaused());
+        step(0, RunOutcome::NothingDue, 0);
+    }
+    executeByHand(2, 2000, "C"); // ahead of the clock: B is passed over
+    clock.resume();
+    step(999, RunOutcome::NothingDue, 2);
+    step(1, RunOutcome::Finished, 3, "D");
+    executeByHand(1, 1000, "B"); // back, after the end
+    EXPECT_EQ(events(), "0 A D,1000 B D,2000 C D,3000 D D");
+}
+
 // The run policy over the same sequence; `log` has "INDEX STATUS " for every outcome it reports.
 class PolicyRun : public SequenceRun {
 protected:
